The hint and caption tests leave gaps. The reason in a hint is not compared with what the enabling query reports. The format hints are tried only with the whole paragraph selected or with the caret at one place, so a selection of evenly bold text goes unchecked. The caption flags for the hot key and for unknown commands need more direct checks, as do filling a command list in several calls and two categories sharing a position. Please cover these cases, keep every existing check, and have the fixture leave toolbar customising switched off after each hint test.

A hint is one string joined from parts, and its parts come from different queries: the caption, the hot key, the target of a format command and the reason for a refusal. The present checks mostly look at finished strings. That catches a changed text, but it does not catch the hint and the command layer disagreeing about the same command. I want to close that gap first, and then widen the format, caption and category checks around it.

The paste test shows the problem best. It builds a document target, asks for the hint of 3360 and compares the tail with message 1646 filled with message 1544. It never asks `IsCommandEnabled(3360)`. If the hint worked out its reason in one way and the enabling query in another, a menu item and its hint could contradict each other while this test still passed.

So I ask the query right after the hint. `DisabledReason()` holds the code of the outermost refusal, and the command header says that codes 0 to 109 are message 1535 plus the code. The hint's tail is message 1535 + 9, so `DisableReasonMessageId(DisabledReason())` has to be that same number. I also require the text of `GetDisabledReasonText()` to occur in the hint. I check that it is contained, not that it is equal, because the hint puts its own sentence and markers around the reason.

The same agreement should hold without a document. The new test takes 100, 3760 and 3360 and requires the `^D` marker to be present exactly when `IsCommandEnabled` refuses. Creating a document needs no target, so 100 is enabled and its hint has no `^D`. The other two are refused, so their hints carry the marker and the reason. I also pin which of the three is enabled, since a query that refused all of them would otherwise satisfy the comparison.

For 3760 there is a second question: does the reason follow the state? The new test takes the hint once without a target and once with the caret inside a word of a real paragraph. Both hints must start with "Select current word" and the key Ctrl+K, T, but only the first may mention the missing document. I do not fix the whole second string, because what follows the key there depends on enabling rules that this test is not about.

Customising the toolbars suppresses the reason, and I extend that to the paste hint, which has a document target. With the flag at 1 the hint must have no `^D`, and with the flag back at 0 it must equal the first hint exactly. This also shows that asking for a hint repeatedly, after the clipboard has probably been examined, does not change the answer. `TablePasteCommand()` belongs in the same test, because an empty clipboard offers no table and the answer should be the ordinary 3360.

That brings up the fixture. `TearDown` puts back the edit options, the mouse tool mode and the clipboard, but it does not touch `ToolbarCustomizeFlag()`. A hint test that sets the flag therefore leaves it set for whatever runs next outside the fixture. Clearing it in `TearDown` fits the other resets and does not rely on each test to clean up, which matters most when a check stops a test early.

The format cases have a narrower weakness. Their `select` field is a bool, so a case is either the whole paragraph, plain and bold together, or a caret at offset 1. For 12120 with `select` true the expected messages are 1493 and then 1506, because bold differs across the selection. A hint that added 1506 whenever bold occurs anywhere in the paragraph would pass that case too.

I replace the bool with `from` and `to`, where equal values mean a caret. The paragraph is "plain " at offsets 0 to 5 and "bold" from 6. Selecting 0 to 5 or 6 to `end` gives one even value of bold, so the hint must end with message 1493 and have no 1506 after it. Under the present table neither selection can be written down at all. The original six cases stay with the same flags and the same messages, and the order of the checks in the loop is unchanged.

Ranges also allow better caret cases. A caret at 8 stands inside "bold": with bit 0x80 the target is the word, message 1495, and without the bit there is nothing to apply to, message 1497. I add the whole selection with 0x80 set, which must still say 1493 and 1506, because a selection goes before the word at the caret. The paragraph command 9080 with the bit set keeps 1496. Since one id now appears in many cases, the trace prints the range and the flags as well.

The caption flags get a test of their own. Flag 1 should append the hot key in brackets, so for 100 the caption has to end with " (Ctrl+N)", and the caption without flags must not contain the key. I compare the end only, because the hot key is what this flag is about. Flag 2 decides what an id without a caption gives. Id 0 means no command, so it should give some text without the flag and an empty string with it.

For the category list, the present lines fill the list in one call with categories 5 and 29 and expect 54 items, with 291 at index 53. That says little about a list that already holds something. Calling again with the same mask must leave 54. On a fresh list, category 29 alone gives 2 items, and adding category 5 afterwards brings 52 more, again 54, with 703 and 291 still in the first two places. Entries 7, 8, 9 and 31 hold no commands, so their mask must give an empty list.

I also compare the first items with `CommandCategory(5)` one by one, since a count alone would accept the right commands in the wrong order. That loop reads the list by index, so an `ASSERT_GE` on the count stands before it; otherwise a short list would lead to a read past its end instead of a clear failure. I leave out a check of all categories combined, because different ids might share a caption and I would have to confirm how the list treats that before fixing a number.

Finally, the position checks name seven category numbers, two of which have no position. Swapping or repeating an entry elsewhere in the order would go unnoticed. A walk over the numbers 1 to 32 that collects the positions in a `std::set` catches a repeated one and any value outside the 32 entries. I skip 255 there, because it is the documented answer for a category without a position, and I do not claim which numbers beyond the named ones give it.

@@ -4,12 +4,15 @@
  * is unavailable, and a pointer to F1. The tests therefore mostly compare the start or the end of
  * the string, or look for one part in it. The outcome depends on global state, namely the target
  * document and its selection, the mouse tool mode, the edit options and the clipboard, which the
- * fixture brings to a known start for the hint tests.
+ * fixture brings to a known start for the hint tests. The reason in a hint is also compared with
+ * what the enabling query leaves behind, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "commands/Captions.h"
 #include "commands/Command.h"
@@ -33,6 +36,7 @@
 bool EndsWith(const WideString& s, const WideString& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+bool StartsWith(const WideString& s, const WideString& head) { return s.rfind(head, 0) == 0; }
 bool Has(const WideString& s, const WideString& part) { return s.find(part) != WideString::npos; }
 
 class Hints : public ::testing::Test {
@@ -51,6 +55,7 @@
   void TearDown() override {
     while (CommandTargetDepth() > 0) PopActiveDocument();
     EditOptions = edit_;
+    ToolbarCustomizeFlag() = 0;
     MouseToolMode() = 0;
     ClipboardClear();
   }
@@ -66,7 +71,7 @@
 
 TEST_F(Hints, TheHintNamesCaptionKeyTextAndHelp) {
   const WideString hint = GetCommandHint(100);
-  EXPECT_EQ(hint.rfind(u"^bCreate a new document^d     ^b^CCtrl+N^d^p^p", 0), 0u) << WideToUtf8(hint);
+  EXPECT_TRUE(StartsWith(hint, u"^bCreate a new document^d     ^b^CCtrl+N^d^p^p")) << WideToUtf8(hint);
   EXPECT_FALSE(Has(hint, u"#200000"));
   EXPECT_TRUE(EndsWith(hint, u"^p^pPress ^bF1^d for more details.")) << WideToUtf8(hint);
   // The help number is left behind by the latest GetCommandHint call, so it is read before another
@@ -82,32 +87,77 @@
   EXPECT_FALSE(Has(GetCommandHint(3760), u"^D"));
 }
 
+TEST_F(Hints, AReasonIsGivenWhenTheCommandIsRefused) {
+  // Without a document 100 is enabled, while 3760 and 3360 are refused.
+  for (TCommandId id : {100, 3760, 3360}) {
+    SCOPED_TRACE(id);
+    const WideString hint = GetCommandHint(id);
+    const bool enabled = IsCommandEnabled(id);
+    EXPECT_EQ(enabled, id == 100);
+    EXPECT_EQ(Has(hint, u"^D"), !enabled) << WideToUtf8(hint);
+    if (enabled) continue;
+    // The query above has just left its reason behind: it is the one the hint tells.
+    const WideString reason = GetDisabledReasonText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Has(hint, reason)) << WideToUtf8(hint);
+  }
+}
+
+TEST_F(Hints, WithADocumentTheMissingDocumentIsNoLongerTheReason) {
+  const WideString start = u"^bSelect current word^d     ^b^CCtrl+K, T^d";
+  const WideString reason = u"there is no active document";
+  const WideString without = GetCommandHint(3760);
+  EXPECT_TRUE(StartsWith(without, start)) << WideToUtf8(without);
+  EXPECT_TRUE(Has(without, reason)) << WideToUtf8(without);
+  Target()->SelectRange(0, 1, 0, 1, 0);
+  const WideString with = GetCommandHint(3760);
+  EXPECT_TRUE(StartsWith(with, start)) << WideToUtf8(with);
+  EXPECT_FALSE(Has(with, reason)) << WideToUtf8(with);
+}
+
 TEST_F(Hints, ADisabledPasteSaysTheClipboardHasNothingToPaste) {
   Target();
   const WideString hint = GetCommandHint(3360);
   EXPECT_TRUE(EndsWith(hint, u"^p^p^D" + FormatMsgW(1646, {MsgW(1535 + 9)}) + u"^A")) << WideToUtf8(hint);
+  // The enabling query gives the same reason, as a code and as a text.
+  EXPECT_FALSE(IsCommandEnabled(3360));
+  EXPECT_EQ(DisableReasonMessageId(DisabledReason()), 1535 + 9);
+  EXPECT_TRUE(Has(hint, GetDisabledReasonText())) << WideToUtf8(hint);
+  EXPECT_EQ(TablePasteCommand(), 3360);  // an empty clipboard holds no table either
+  // Customising the toolbars hides the reason only for as long as it lasts.
+  ToolbarCustomizeFlag() = 1;
+  EXPECT_FALSE(Has(GetCommandHint(3360), u"^D"));
+  ToolbarCustomizeFlag() = 0;
+  EXPECT_EQ(GetCommandHint(3360), hint);
 }
 
 TEST_F(Hints, FormatCommandsSayWhatTheyActOnAndWhenTheSelectionIsMixed) {
   TDoc* doc = Target();
+  // "plain " stands at the offsets 0 to 5, "bold" from 6 up to end.
+  const int32_t end = doc->ParLength(0) - 1;
   struct Case {
     TCommandId id;
-    bool select;         // the whole paragraph (plain and bold) is selected
+    int32_t from, to;    // the selection; a caret where the two are equal
     uint32_t editFlags;  // 0x80: format the word at the caret
     int32_t target, mixed;
   } cases[] = {
-      {12120, true, 0, 1493, 1506},   // bold differs across the selection
-      {12140, true, 0, 1493, 0},      // italic does not
-      {12120, false, 0x80, 1495, 0},  // the word at the caret
-      {12120, false, 0, 1497, 0},     // nothing to apply to
-      {9080, true, 0, 1494, 0},      {9080, false, 0, 1496, 0},
+      {12120, 0, end, 0, 1493, 1506},     // bold differs across the selection
+      {12140, 0, end, 0, 1493, 0},        // italic does not
+      {12120, 0, 5, 0, 1493, 0},          // only plain text
+      {12120, 6, end, 0, 1493, 0},        // only bold text
+      {12120, 0, end, 0x80, 1493, 1506},  // a selection goes before the word at the caret
+      {12120, 1, 1, 0x80, 1495, 0},       // the word at the caret
+      {12120, 8, 8, 0x80, 1495, 0},       // the same in the bold word
+      {12140, 1, 1, 0x80, 1495, 0},
+      {12120, 1, 1, 0, 1497, 0},          // nothing to apply to
+      {12120, 8, 8, 0, 1497, 0},
+      {9080, 0, end, 0, 1494, 0},
+      {9080, 1, 1, 0, 1496, 0},
+      {9080, 1, 1, 0x80, 1496, 0},        // the word at the caret is nothing to a paragraph command
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    if (c.select)
-      doc->SelectRange(0, 0, 0, doc->ParLength(0) - 1, 0);
-    else
-      doc->SelectRange(0, 1, 0, 1, 0);
+    SCOPED_TRACE(::testing::Message() << c.id << " at " << c.from << ".." << c.to << ", flags " << c.editFlags);
+    doc->SelectRange(0, c.from, 0, c.to, 0);
     // Bit 0x80 is cleared from the saved flags and then set only if the case has it, so one case
     // cannot leak into the next.
     EditOptions.Flags = (edit_.Flags & ~0x80u) | c.editFlags;
@@ -152,6 +202,19 @@
   EXPECT_EQ(ValueCommandCaption(2, v), u"Font color (" + GetColorName(0x0000FF) + u")");
 }
 
+TEST(CommandCaptions, TheFlagsAddTheKeyAndLeaveUnknownCommandsEmpty) {
+  InstallCommandLayer();
+  const std::pair<TCommandId, WideString> keys[] = {{100, u"Ctrl+N"}, {3760, u"Ctrl+K, T"}};
+  for (const auto& [id, key] : keys) {
+    EXPECT_EQ(HotKeyTextOfCommand(id), key) << id;
+    EXPECT_FALSE(Has(GetCommandCaption(id), key)) << id;
+    EXPECT_TRUE(EndsWith(GetCommandCaption(id, 1), u" (" + key + u")")) << id;
+  }
+  // 0 is no command: without flag 2 a text stands in for the caption it does not have.
+  EXPECT_FALSE(GetCommandCaption(0).empty());
+  EXPECT_TRUE(GetCommandCaption(0, 2).empty());
+}
+
 TEST(CommandCaptions, CategoriesListCommandsWithCaptions) {
   InstallCommandLayer();
   const int sizes[kCommandCategoryCount] = {45, 66, 42, 42, 50, 53, 24, 0, 0, 0, 3, 7, 7, 6, 6,  9,
@@ -168,10 +231,39 @@
   EXPECT_EQ(list.Count(), 54);
   EXPECT_EQ(list.IndexOfObject(291), 53);
   EXPECT_EQ(list[list.IndexOfObject(703)], u"Magnifying Glass");
+  const std::vector<TCommandId>& five = CommandCategory(5);
+  const int fiveCount = static_cast<int>(five.size());
+  ASSERT_GE(list.Count(), fiveCount);
+  for (int i = 0; i < fiveCount; ++i) EXPECT_EQ(list.GetObject(i), five[i]) << i;
+  // What the list already holds is not added again.
+  AddCategoryCommands(list, (1u << 29) | (1u << 5));
+  EXPECT_EQ(list.Count(), 54);
+  // In two calls category 29 can come first; category 5 then brings its 52 other commands.
+  TStringList turned;
+  AddCategoryCommands(turned, 1u << 29);
+  EXPECT_EQ(turned.Count(), 2);
+  AddCategoryCommands(turned, 1u << 5);
+  EXPECT_EQ(turned.Count(), 54);
+  for (TCommandId id : {703, 291}) {
+    EXPECT_GE(turned.IndexOfObject(id), 0) << id;
+    EXPECT_LT(turned.IndexOfObject(id), 2) << id;
+  }
+  // The entries 7, 8, 9 and 31 hold no commands.
+  TStringList none;
+  AddCategoryCommands(none, (7u << 7) | (1u << 31));
+  EXPECT_EQ(none.Count(), 0);
   const std::pair<uint8_t, uint8_t> positions[] = {{1, 0}, {13, 12}, {28, 13}, {14, 14}, {27, 31}, {0, 255}, {33, 255}};
   // 255 is the answer for a category without a position, here 0 and 33. The cast makes the failure
   // message print a number and not a character.
   for (const auto& [category, position] : positions) EXPECT_EQ(CategoryPosition(category), position) << int(category);
+  // No two categories share a position.
+  std::set<int> taken;
+  for (int category = 1; category <= kCommandCategoryCount; ++category) {
+    const int position = CategoryPosition(static_cast<uint8_t>(category));
+    if (position == 255) continue;
+    EXPECT_LT(position, kCommandCategoryCount) << category;
+    EXPECT_TRUE(taken.insert(position).second) << category;
+  }
 }
 
 }  // namespace
